The relation tests should be able to tell the file order of property sets from the order of their instance numbers. The test data always numbers its sets in ascending order, so both orders agree, and a reader that indexed sets by number would go unnoticed. Please cover sets whose numbers descend through the file, both for sets assigned directly and for sets that come from a type.

`setsNamed` writes one empty IFCPROPERTYSET per name and takes the number from a counter that starts at 100 and goes up by one. Whatever names a test passes, the first set in the text also has the lowest number. Index 0 is therefore #100 by file order and by number order alike, and an expectation built on this data cannot distinguish the two. The difference matters because `ModelSink::propertySet` is documented to be called in the order of the file, and `Product::propertySets` counts those calls. `step::File` offers both views: `instances()` goes by number and `instancesOf` by file order. Picking the wrong one is thus an easy mistake to make in the reader.

The smallest remedy is to let the helper choose the numbers. I give `setsNamed` a starting number and a step, with defaults of 100 and 1, so a call that passes only names yields the same text as before. A start of 102 and a step of -1 gives #102, #101 and #100 in that order. Writing the IFCPROPERTYSET lines by hand in the new tests would also work, but it would repeat the GlobalId and the argument layout that the helper exists to hide. The comment about index 0 being #100 holds only for the defaults now, so it has to say so.

The first case uses the names A, B and C with descending numbers, so index 0 is #102, index 1 is #101 and index 2 is #100. #10 gets #100 and then #101, which must come out as {1, 2}; indexing by number would give {0, 1}. #12 gets only #102 and must hold {0}, where number order would say 2. #11 gets the middle set, which is index 1 either way, so it adds little beyond a product with a single shared set. I also check the names of the first and last entries of `taken.sets`, because this ties the indices to actual sets: if the sets themselves arrived in number order, the failure would show there directly.

The second case covers sets of a type, since they probably take a separate path through the reader. The names are A, B and A, the type lists #100 and #101, and #10 has #102 as its own set. Its own A replaces the type's A, so #10 holds {0, 1}, while #11 has only the type's sets and holds {1, 2}. With indices by number these would be {2, 1} and {0, 1}, so both walls detect the mistake. The own set now stands before the type's set of the same name in the file, so the replacement cannot depend on the own set coming later.

Both cases also expect no reported problems, because descending numbers are valid in a STEP file. The expectations rest on the documented contract of the sink, so I expect them to hold without any change to the reader.

@@ -16,13 +16,14 @@
 
 namespace {
 
-/// #100 and following: empty sets with these names.
-std::string setsNamed(std::initializer_list<const char*> setNames) {
+/// Empty sets with these names. The first one has this number, and the number changes by `step` from set to set.
+std::string setsNamed(std::initializer_list<const char*> setNames, int number = 100, int step = 1) {
     std::string data;
-    // Numbering starts at #100, so in the expectations index 0 is #100, 1 is #101 and 2 is #102.
-    int number = 100;
-    for (const char* name : setNames)
-        data += "#" + std::to_string(number++) + "=IFCPROPERTYSET('1234567890123456789012',$,'" + name + "',$,());\n";
+    // With the default numbers, index 0 is #100, 1 is #101 and 2 is #102 in the expectations.
+    for (const char* name : setNames) {
+        data += "#" + std::to_string(number) + "=IFCPROPERTYSET('1234567890123456789012',$,'" + name + "',$,());\n";
+        number += step;
+    }
     return data;
 }
 
@@ -106,6 +107,29 @@
                                  "#21=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),#101);\n");
     // Two own sets with the same name are both kept; replacement applies only to sets of a type.
     EXPECT_EQ(indicesIn(taken).at(0), (Indices{0, 1}));
+}
+
+TEST(PropertyRelations, IndicesFollowTheFileAndNotTheNumbers) {
+    // The numbers descend: index 0 is #102, 1 is #101 and 2 is #100.
+    const Taken taken = readData(walls + setsNamed({"A", "B", "C"}, 102, -1) +
+                                 "#20=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),#100);\n"
+                                 "#21=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10,#11),#101);\n"
+                                 "#22=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#12),#102);\n");
+    EXPECT_EQ(taken.reasons(), "");
+    ASSERT_EQ(taken.sets.size(), 3u);
+    EXPECT_EQ(utf8(taken.sets[0].name), "A");
+    EXPECT_EQ(utf8(taken.sets[2].name), "C");
+    EXPECT_EQ(indicesIn(taken), (std::vector<Indices>{{1, 2}, {1}, {0}}));
+}
+
+TEST(PropertyRelations, SetsOfATypeFollowTheFileAndNotTheNumbers) {
+    const Taken taken = readData(walls + setsNamed({"A", "B", "A"}, 102, -1) +
+                                 "#30=IFCWALLTYPE('t',$,'T',$,$,(#100,#101),$,$,$,.STANDARD.);\n"
+                                 "#20=IFCRELDEFINESBYTYPE('r',$,$,$,(#10,#11),#30);\n"
+                                 "#21=IFCRELDEFINESBYPROPERTIES('r',$,$,$,(#10),#102);\n");
+    EXPECT_EQ(taken.reasons(), "");
+    // #10's own #102, index 0, replaces the type's #100, index 2. #11 keeps both sets of the type.
+    EXPECT_EQ(indicesIn(taken), (std::vector<Indices>{{0, 1}, {1, 2}, {}}));
 }
 
 TEST(PropertyRelations, IgnoreOtherObjectsAndOtherDefinitions) {
